The session tests check that an expired or nonsensical expiry leads to a renewal, but they never check that a session with time left is used as it is. If the renewal decision became too eager, every use of a good session could cost a needless round trip to the auth service, and these tests would still pass. Please pin down that usable sessions, whether from a fresh token answer or a kept item, ask for no renewal, and that the renewal becomes due exactly at the expiry margin. Production behaviour stays as it is.

The costly thing around a session is the renewal, because it means a request to the auth service. `needsRefresh` is the cheap check that avoids it, and it is probably asked before each call to the backend. These tests should therefore guard the fast path, where a session with time left is simply used. The work here makes no code faster. It stops a regression that would make the common case slow.

At present the loop calls `needsRefresh` only when `c.expected == kNow`, and then it expects true. The test for the huge kept expiry also expects true. No assertion expects false, so a `needsRefresh` that always returned true would satisfy them all. The condition also skips the case that expired ten seconds ago: its expected value is `kNow - 10`, so only its `expiresAt` is compared and its renewal goes unchecked.

Two inputs show the gap. For `expires_at` of `kNow + 3600`, the present lines compare `expiresAt` and never ask about the renewal. With the new check, `c.expected <= kNow` is false, so `needsRefresh(kNow)` has to return false. The header computes `expiresAt - 30 <= nowSeconds`, which here means `kNow + 3570 <= kNow`, so it does return false. For `expires_at` of `1e300` the expected expiry is `kNow`, both sides are true, and the check is as strict as before.

I replace the condition with one `EXPECT_EQ` that runs for each row, instead of adding a second branch for usable sessions. The expected side is deliberately `c.expected <= kNow` and not a copy of the margin formula, because a test that repeats the implementation proves little. This works as long as no row expires within the 30 seconds after `kNow`, where a renewal is due although the expiry is still ahead. The rows I add expire 60 seconds ahead, one through `expires_at` and one through `expires_in`. They show that a short but usable lifetime is respected in both forms.

The margin deserves its own test, since it is the exact point where the cheap path ends. I set `expiresAt` directly on a `SupabaseSession`, so that the parsing plays no part and a failure points straight at `needsRefresh`. With an expiry of `kNow + 3600` the renewal falls due at `kNow + 3570`. One second earlier the answer must be false, and at that second it must be true, because the comparison is `<=`. I derive the moment from `kExpiryMarginSeconds`, so a deliberate change of the margin does not break the test, while an off-by-one in the comparison does.

Kept items matter as well, because a restored session that always looked expired would cost a renewal at each start. The existing kept-item test covers only the nonsensical value `1e300`. The new one stores an expiry an hour after `kNow` and reads the item back a minute later. The time of reading differs from `kNow` on purpose: the test then also shows that the stored `expires_at` is kept as it was and is not replaced by the moment of reading. `expiresAt` must be `kNow + 3600`, and `needsRefresh` at the later time must be false.

I build those bytes with `answerWith` and `QJsonDocument`, as the neighbouring test does, and not through `toBytes`. A round trip through `toBytes` would be a reasonable test too, but it would mix the writing of the item into a question about reading its expiry. The numbers are safe to pass as `double`, because integers of this size are represented exactly.

The expectations follow from the header: the inline `needsRefresh` gives the boundary, and the comment on `fromJson` says that an expiry that is not finite or lies beyond a year counts as expired now. Sixty seconds and one hour are well inside that range. The opening comment of the tests speaks only of reading the expiry, so I extend it to mention the renewal decision. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Reading a session's expiry from token answers and kept items, whatever numbers they hold.
+// Reading a session's expiry from token answers and kept items, whatever numbers they hold, and
+// asking for a renewal (a round trip to the auth service) only when one is due.
 #include "services/SupabaseSession.h"
 
 #include <QJsonDocument>
@@ -33,6 +34,8 @@
     const std::vector<Case> cases{
         {"expires_at", double(kNow + 3600), kNow + 3600},
         {"expires_in", 3600, kNow + 3600},
+        {"expires_at", double(kNow + 60), kNow + 60},
+        {"expires_in", 60, kNow + 60},
         {"expires_at", double(kNow - 10), kNow - 10},
         {"expires_at", 1e300, kNow},
         {"expires_at", -1e300, kNow},
@@ -52,10 +55,24 @@
         // THEN the expiry is the value when it makes sense, else "now", so the session is renewed at once
         ASSERT_TRUE(session.has_value()) << c.member << " " << c.value;
         EXPECT_EQ(session->expiresAt, c.expected) << c.member << " " << c.value;
-        if (c.expected == kNow) {
-            EXPECT_TRUE(session->needsRefresh(kNow)) << c.member << " " << c.value;
-        }
+        // AND a session with time left is used as it is, without a renewal
+        EXPECT_EQ(session->needsRefresh(kNow), c.expected <= kNow) << c.member << " " << c.value;
     }
+}
+
+TEST(SupabaseSession, ARenewalIsDueFromTheMarginOnAndNotBefore) {
+    // GIVEN a session that runs out in an hour
+    SupabaseSession session;
+    session.expiresAt = kNow + 3600;
+    const qint64 due = session.expiresAt - SupabaseSession::kExpiryMarginSeconds;
+
+    // WHEN it is asked before the margin / THEN it is used as it is
+    EXPECT_FALSE(session.needsRefresh(kNow));
+    EXPECT_FALSE(session.needsRefresh(due - 1));
+
+    // WHEN it is asked from the margin on / THEN it needs a renewal
+    EXPECT_TRUE(session.needsRefresh(due));
+    EXPECT_TRUE(session.needsRefresh(session.expiresAt));
 }
 
 TEST(SupabaseSession, AKeptItemWithAHugeExpiryIsRenewedNotKeptForEver) {
@@ -69,4 +86,20 @@
     EXPECT_EQ(session->expiresAt, kNow);
 }
 
+TEST(SupabaseSession, AKeptItemWithTimeLeftIsUsedWithoutARenewal) {
+    // GIVEN a kept item that runs out in an hour
+    const qint64 expiry = kNow + 3600;
+    const QByteArray bytes =
+        QJsonDocument(answerWith("expires_at", double(expiry))).toJson(QJsonDocument::Compact);
+
+    // WHEN it is read back a minute later
+    const qint64 later = kNow + 60;
+    const auto session = SupabaseSession::fromBytes(bytes, later);
+
+    // THEN it keeps its expiry and needs no renewal
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->expiresAt, expiry);
+    EXPECT_FALSE(session->needsRefresh(later));
+}
+
 } // namespace
